With --all, tunelix-get always goes through the whole catalogue, and the only alternative is to type out individual FILEIDs. A large catalogue therefore cannot be downloaded or checked in portions. Add --from FILEID, so that --all begins at that row and goes down, and --limit N, so that it takes at most N rows. Either may be given alone. Such a run's summary should state which FileIDs it covered, so that the next portion can follow on. If --from leaves no rows, say so and exit with 1. Without --all, both options are refused with status 2. A plain --all run keeps its behaviour and output.

With --all, the loop asks the data module for rowsAtOrBelow(INT_MAX, INT_MAX) and adds every row it gets to the runner. Both arguments are fixed, so there is no middle ground between the whole catalogue and FILEIDs typed one by one. A run over a large catalogue also checks the files that are already present against their MD5, so starting again from the top repeats that work before it reaches anything new.

The call already has the two parameters this feature needs. It takes a FileID and a limit, and it returns the highest rows at or below that FileID. Two options, --from and --limit, can therefore be passed straight through, and their defaults are the INT_MAX values used today. A plain --all makes exactly the same call as before and walks the same rows in the same order.

I consider counting rows in the loop and breaking out once N are added, but that still reads every row of the catalogue before the first one is used. Accepting ranges such as 401-500 as positional arguments is another possibility, but parseWholeNumber accepts a leading minus sign, so a dash would have two meanings there. Passing the bounds to the look-up is both simpler and cheaper.

Both values go through numberOption like the other numeric options, with their defaults given as text. The limit runs from 1 to INT_MAX, because a limit of 0 would request nothing. --from accepts the full int range, since positional FILEIDs are accepted over that range too. That makes the comment saying that only the segment pause may be 0 untrue, so it has to be reworded. The check that returns 2 when any number is missing must include both new values, otherwise an empty optional would be dereferenced later.

The options make no sense next to explicit FILEIDs. Ignoring them silently would be worse than refusing them: someone who types --limit 10 with a list of twenty IDs would get twenty downloads. So after the existing check that either FILEIDs or --all is given, I refuse --from or --limit without --all, with a message on stderr and status 2. When neither FILEIDs nor --all is given, the existing message still comes first.

The summary line starts with "%d rows in the catalogue", which is wrong for a portion, because the number would be the count of rows taken and not the catalogue's size. For a narrowed run I print the row count together with the highest and lowest FileID that were added. The lowest one is what the user needs: one less than it is the next --from. The rest of the line is shared, and a plain --all run still prints the same text as today.

Take a catalogue with FileIDs 1 to 1000 and the arguments --all --from 500 --limit 100. At present the parser does not know --from, so processArguments ends the tool with status 2. With the options in place, the look-up is rowsAtOrBelow(500, 100), which gives rows 500 down to 401. If all of them succeed, the summary reads "100 rows of the catalogue, FileID 500 down to 401, 100 ringtones downloaded and verified, 0 failed". The next portion is --from 400 with the same limit, and the numbers still follow on when the catalogue has gaps, because they come from the rows themselves.

The empty result needs care. Today zero rows means an empty catalogue, and the message says that the updater has not merged anything into it. With --from 5 on a catalogue whose lowest FileID is 10, that message would be false. I therefore print a separate message when --from is given, saying that the catalogue has no row at or below FileID 5, and return 1 as the existing branch does. With --limit alone, zero rows can only mean an empty catalogue, because the limit is at least 1, so the existing message is still right there.

The limit counts rows, not downloads. A row whose file is already present uses up one of the N, because under --all it is still checked. Counting only missing files would need to know the state of each file before the runner looks at it, and the summary would then no longer describe one contiguous stretch of the catalogue. The help text says that present files count, so nobody has to guess.

A test should pin down that --from combined with --limit takes the expected rows and names the right two FileIDs, and that --from with an ID that falls in a gap starts at the next lower row. It should also check that --limit 0 and either option without --all give status 2, that a --from below the lowest FileID gives status 1 with its own message, and that the summary of a plain --all is unchanged to the letter.

@@ -3,6 +3,9 @@
 //   tunelix-get [options] --all       every row, highest FileID first: missing files are
 //                                     downloaded, present ones checked against their MD5;
 //                                     ends with a one-line summary
+// --from FILEID and --limit N narrow --all to a part of the catalogue: the rows at or below
+// that FileID, and at most N of them. The summary then names the FileIDs the run covered, so
+// that the next run can go on below the lowest one.
 // Up to --jobs files (default 5) are downloaded at the same time.
 // Exit status 0 only when every requested file is present and verified; 1 when one is
 // not (or --all finds no rows at all); 2 for arguments that make no sense.
@@ -72,8 +75,16 @@
         QStringLiteral("Files downloaded at the same time (default 5), each with its own workers."),
         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Only report failures."));
-    parser.addOptions(
-        { all, folderOpt, attemptsOpt, inactivityOpt, stallOpt, agentOpt, endGameOpt, pauseOpt, jobsOpt, quietOpt });
+    // The defaults of these two are INT_MAX: the whole catalogue.
+    const QCommandLineOption fromOpt(QStringLiteral("from"),
+        QStringLiteral("With --all: start at this FileID and go down (default: the highest)."),
+        QStringLiteral("FILEID"), QString::number(INT_MAX));
+    const QCommandLineOption limitOpt(QStringLiteral("limit"),
+        QStringLiteral("With --all: take at most this many rows, present files included "
+                       "(default: no limit)."),
+        QStringLiteral("N"), QString::number(INT_MAX));
+    parser.addOptions({ all, folderOpt, attemptsOpt, inactivityOpt, stallOpt, agentOpt, endGameOpt, pauseOpt, jobsOpt,
+        quietOpt, fromOpt, limitOpt });
     // A status here means the arguments already ended the run (help, version, or an unknown
     // option), and it is returned as is.
     if (const auto status = processArguments(parser, QCoreApplication::arguments()))
@@ -84,6 +95,12 @@
     // the request is refused.
     if (parser.isSet(all) == !ids.isEmpty()) {
         std::fprintf(stderr, "tunelix-get: give FILEIDs or --all\n");
+        return 2;
+    }
+    // Ignoring these next to FILEIDs would download more than the caller meant.
+    const bool partOnly = parser.isSet(fromOpt) || parser.isSet(limitOpt);
+    if (partOnly && !parser.isSet(all)) {
+        std::fprintf(stderr, "tunelix-get: --from and --limit only go with --all\n");
         return 2;
     }
     std::vector<qint32> fileIds;
@@ -102,12 +119,15 @@
     const auto attempts = numberOption(parser, attemptsOpt, 1, 1000);
     const auto inactivityMs = numberOption(parser, inactivityOpt, 1, 86'400'000);
     const auto stallSeconds = numberOption(parser, stallOpt, 1, 86'400);
-    // Only the segment pause may be 0; every other number must be at least 1.
+    // The segment pause may be 0 and --from takes any FileID; every other number must be at
+    // least 1.
     const auto segmentPauseMs = numberOption(parser, pauseOpt, 0, 60'000);
     const auto jobs = numberOption(parser, jobsOpt, 1, 64);
+    const auto from = numberOption(parser, fromOpt, INT_MIN, INT_MAX);
+    const auto limit = numberOption(parser, limitOpt, 1, INT_MAX);
     // Any value that failed to parse or fell outside its range ends the run with status 2, before
     // the catalogue is opened.
-    if (!attempts || !inactivityMs || !stallSeconds || !segmentPauseMs || !jobs)
+    if (!attempts || !inactivityMs || !stallSeconds || !segmentPauseMs || !jobs || !from || !limit)
         return 2;
     // A line break would end the header and start one of the caller's choosing.
     if (hasControlCharacter(parser.value(agentOpt))) {
@@ -150,11 +170,24 @@
         catalogue::TTxDataModule data(folder.catalogueDatabase());
         get::GetRunner runner(settings, data, folder.ringFolder(), options);
         int rows = 0;
+        // The FileIDs of the first and the last row that --all added.
+        qint32 highestId = 0;
+        qint32 lowestId = 0;
         if (parser.isSet(all)) {
             // In the order automatic download walks; a present file is checked, not fetched.
-            for (const catalogue::CatalogueRow &row : data.rowsAtOrBelow(INT_MAX, INT_MAX)) {
+            for (const catalogue::CatalogueRow &row : data.rowsAtOrBelow(qint32(*from), int(*limit))) {
                 runner.add(row);
+                if (rows == 0)
+                    highestId = row.fileId;
+                lowestId = row.fileId;
                 ++rows;
+            }
+            // With --from, no rows need not mean an empty catalogue.
+            if (rows == 0 && parser.isSet(fromOpt)) {
+                std::fprintf(stderr,
+                    "tunelix-get: the catalogue %s has no row at or below FileID %d: nothing to download\n",
+                    qPrintable(folder.catalogueDatabase()), int(*from));
+                return 1;
             }
             // An empty catalogue ends with status 1 before any engine starts.
             if (rows == 0) {
@@ -186,8 +219,12 @@
         // Only --all prints a summary: every row added, how many were verified, how many failed,
         // and then each failure line.
         if (parser.isSet(all)) {
-            std::printf("%d rows in the catalogue, %d ringtones downloaded and verified, %d failed\n", rows,
-                runner.succeeded(), runner.failures());
+            if (partOnly)
+                std::printf("%d rows of the catalogue, FileID %d down to %d", rows, highestId, lowestId);
+            else
+                std::printf("%d rows in the catalogue", rows);
+            std::printf(
+                ", %d ringtones downloaded and verified, %d failed\n", runner.succeeded(), runner.failures());
             for (const QString &line : runner.failureLines())
                 std::printf("  failed: %s\n", qPrintable(line));
         }
